When the grid is rebuilt after a word is added or changed in the list, the layout can leave words out, and the editor records nothing about it. Log each rebuild's placed and listed word counts and its layout tries, with incomplete layouts standing out, so missing words can be diagnosed.

rebuildAfterChange passes a local reshuffle flag to fillGrid by reference. The driver documents that fillGrid clears the flag once it has shuffled, and sets it again after a layout that left words out. So when fillGrid returns, the flag says whether the grid is incomplete, but rebuildAfterChange never reads it. The function goes on to buildPlacedWordList, the progress announcement and the optional cue, and leaves no trace of a word that is in the list but not in the grid.

I log straight after buildPlacedWordList, because the driver describes that call as finding the words really placed, so placedCount is probably current only from that point. Comparing placedCount with wordCount could also pick the level, but the flag is the driver's own verdict, so I branch on it and use the counts as detail. An incomplete layout goes out at info level and a complete one at debug level. The category's threshold is QtInfoMsg, so routine rebuilds stay quiet unless debug output is switched on for quillory.editor.wordlist. I avoid a warning, because the driver treats left-out words as a normal outcome that it retries, and a message box would interrupt the teacher on every add.

Take a list of 30 words of which 28 are placed after 20 tries. Today the rebuild logs nothing here. With the new lines it logs "layout left words out: placed 28 of 30 words after 20 tries". If all 30 fit on the first try, the debug message reads "layout finished: placed 30 of 30 words after 1 tries", and it is hidden by default. The messages carry only counts, so the teacher's words do not end up in a log.

One case still has to be checked: if fillGrid reports an error itself and returns, the counts may come from an earlier layout. For that reason the debug text gives the numbers and does not claim that every word was placed. The order of the existing calls and the span of the building flag stay as they are. A test could install a message handler, add a word that fits, and check that no info message appears by default and that the debug message carries the right counts once the category is enabled.

@@ -10,7 +10,15 @@
 #include "editor/ModeStates.h"
 #include "platform/RuntimeError.h"
 
+#include <QLoggingCategory>
+
 namespace quillory {
+
+namespace {
+// Layouts that left words out are logged by default; the complete ones only when debug output is
+// switched on for this category.
+Q_LOGGING_CATEGORY(lcWordListEditor, "quillory.editor.wordlist", QtInfoMsg)
+} // namespace
 
 WordListEditor::WordListEditor(PuzzleDocument& doc, ShownPuzzle& shown, MainFormModel& form,
                                ModalDialogs& dialogs, GenerationDriver& driver,
@@ -136,6 +144,16 @@
     bool reshuffle = true;
     driver_.fillGrid(reshuffle);
     driver_.buildPlacedWordList();
+    // fillGrid has set reshuffle again if its last layout left words out.
+    if (reshuffle) {
+        qCInfo(lcWordListEditor) << "layout left words out: placed" << doc_.puzzle.placedCount
+                                 << "of" << doc_.list.wordCount << "words after"
+                                 << driver_.lastTryCount() << "tries";
+    } else {
+        qCDebug(lcWordListEditor) << "layout finished: placed" << doc_.puzzle.placedCount << "of"
+                                  << doc_.list.wordCount << "words after"
+                                  << driver_.lastTryCount() << "tries";
+    }
     build_.announceProgress();
     if (cue)
         audio_.announce(Cue::newWord());
